In the tank calibration window, the only ways to reach a given level are scrolling, paging and reading gutter labels. A tall tank has hundreds of lines, one per 10 mm, so correcting the volume at 1500 mm means hunting for it.

Let the operator press Ctrl+G, or choose an entry in the editor's right-click menu, and enter a level in millimetres. The caret should then go to the line nearest to that level, with its text selected so that a new volume can be typed over it. Cancelling should leave the caret alone. The existing menu entries, labels and error messages must stay as they are.

The editor shows one line of text per 10 mm of level, and the level exists only as a gutter label. The `LineLabel` lambda multiplies the line index by 10 and formats the result, so line 150 is labelled as 1500 mm with the locale's digit grouping. The label is painted next to the text and is not part of it, so even a text search could not find a level. The constructor connects the text change, OK and Cancel, and none of these helps the operator move to a level.

The conversion from line to level is already written out in two places. The label lambda uses `line * 10` twice, and the error message in `btnOkClick` uses `check.ErrorLine * 10`. Going to a level needs the inverse, and a third bare 10 would make the relation easier to break. I therefore name the step `MmPerLine`, put the forward conversion in `LevelOfLine`, and use it for the label and the message as well. The values stay the same: line 25 still gives 250, and the comparison with `TotalHeight` is still a strict greater-than.

The jump itself is a free function in an anonymous namespace that takes the form by reference. It needs only `Editor()` and `LineCount`, both of which are public members of the class, so the header does not have to declare anything. A private method would read slightly more naturally, but it would mean changing the class declaration for something that only this source file uses.

For the input I use a `QInputDialog` in integer mode, but I do not call the static `QInputDialog::getInt`. The program's modal windows go through `Dialogs()`, so that tests can install a service that answers at once. `getInt` would run its own event loop and bypass that service, and a test that triggered it would hang. Building the dialog as an object and passing it to `Dialogs().exec` keeps to the convention, and it lets a test set the integer value before it returns `QDialog::Accepted`. Any other result returns before the cursor is touched, so cancelling leaves the caret and the selection alone.

The upper bound needs some care. `LineCount` is taken in `Load` right after the text is set, and only those lines get labels. The operator can delete lines afterwards, so the document may hold fewer blocks than `LineCount`, or can add some, so that it holds more. The last reachable line is therefore the smaller of `LineCount` and the current `blockCount()`, minus one. This guarantees that `findBlockByNumber` receives an existing block, and the jump never lands on an extra line that has no label. The prompt shows the resulting range, and the spin box enforces it.

Levels that are not multiples of 10 still have to lead somewhere. I round to the nearest line, and a level exactly halfway goes to the higher one. Take an editor whose 251 lines cover 0 to 2500 mm. Today an operator who wants 1500 mm has to scroll until that label appears. With the new code, entering 1500 computes `(1500 + 5) / 10`, which is 150, and the caret goes to line 150. Entering 1234 gives line 123, which is 1230 mm, and 1235 gives line 124, which is 1240 mm. Because the maximum is itself a multiple of 10, rounding can never go past the last line. I considered the existing `LineOfLevel`, but its handling of a level between two lines would still have to be checked, and here I want explicit rounding.

The dialog starts at the level of the line where the caret is, so small moves need only the spin box arrows, which step by 10. If the caret sits on an extra line below the labelled ones, the starting value is the last labelled level.

After acceptance I select the whole line instead of only placing the caret. A stored volume is shown with grouping and padding, and the operator who jumps to a level most likely wants to replace it, so typing straight over the selection saves a step. `centerCursor()` then brings the line towards the middle of the view with its neighbours visible, which helps because the volumes have to rise from line to line. Setting a cursor does not change the text, so `textChanged` does not fire, and a line marked as faulty keeps its mark during the jump.

A shortcut alone would be hard to discover, so a single `QAction` carries the Ctrl+G key and also appears in the editor's context menu. Adding the action to the dialog makes the key work wherever the focus is inside the window. For the menu I start from `createStandardContextMenu()` and append a separator and the action, which keeps the usual copy and paste entries. The menu is shown with `popup`, so it does not block, and it deletes itself on close. The action belongs to the dialog, so it outlives each menu. The requested position is in viewport coordinates for a scroll area, which is why the viewport does the mapping to global coordinates.

I connect the action directly, without the `ShowingErrors` wrapper that the OK button has. That button writes to the database and can fail, whereas the jump only reads the form and moves a cursor.

A test should trigger the action with a dialog service that sets a value and accepts, then check `textCursor().blockNumber()` for 1500, 1234 and 1235. It should also check that a rejected dialog leaves the cursor unchanged, and that the range shrinks once the text has been replaced by a shorter one. Existing tests already read `errorLine()` and the caret's block number after a failed check. One more case could jump while a line is marked and expect `errorLine()` to stay as it was.

@@ -4,7 +4,8 @@
  * The constructor reads TankId and TotalHeight from the tank row and sets the gutter labels from
  * them; Load then fills the editor and fixes LineCount, which both the labels and the check rely
  * on. EditorChange clears the error mark as soon as the text is edited, and btnOkClick either
- * marks the first faulty line or writes the rows and accepts.
+ * marks the first faulty line or writes the rows and accepts. Ctrl+G, or the same entry in the
+ * editor's context menu, asks for a level and moves the caret to its line.
  */
 #include "settings/UfmTankCalibration.h"
 
@@ -16,10 +17,53 @@
 #include "settings/guttereditor.h"
 #include "ui_UfmTankCalibration.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Millimetres of level from one line to the next; line 0 is level 0.
+constexpr int MmPerLine = 10;
+
+int LevelOfLine(int Line) { return Line * MmPerLine; }
+
+// The line whose level is nearest; a level halfway goes to the higher one.
+int NearestLine(int Level) { return (Level + MmPerLine / 2) / MmPerLine; }
+
+// Asks for a level and selects the text of its line, ready to be typed over.
+void GoToLevel(TfmTankCalibration &Form)
+{
+    TGutterEditor *editor = Form.Editor();
+    // Lines may have been deleted or added since loading: only a line that
+    // both exists and has a label can be reached.
+    const int lastLine = std::min(Form.LineCount, editor->blockCount()) - 1;
+    const int currentLine = std::min(editor->textCursor().blockNumber(), lastLine);
+
+    QInputDialog dialog(&Form);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(QStringLiteral("Переход к уровню"));
+    dialog.setLabelText(QStringLiteral("Уровень, мм (0–%1):").arg(LevelOfLine(lastLine)));
+    dialog.setIntRange(0, LevelOfLine(lastLine));
+    dialog.setIntStep(MmPerLine);
+    dialog.setIntValue(LevelOfLine(currentLine));
+    if (Dialogs().exec(dialog) != QDialog::Accepted) return;
+
+    QTextCursor caret(editor->document()->findBlockByNumber(NearestLine(dialog.intValue())));
+    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(caret);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+}  // namespace
 
 TfmTankCalibration::TfmTankCalibration(db::Transaction &ATransaction, const db::Record &ATank, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::fmTankCalibration>()), trCalibration(ATransaction)
@@ -34,12 +78,27 @@
     TotalHeight = int(std::lround(ATank.value(QStringLiteral("TotalHeight")).toDouble()));
     ui->Editor->setGutterWidth(70);
     ui->Editor->LineLabel = [this](int line, bool &unusual) {
-        unusual = line * 10 > TotalHeight;  // a row kept from a greater height
-        return line < LineCount ? QLocale().toString(line * 10) : QString();
+        const int level = LevelOfLine(line);
+        unusual = level > TotalHeight;  // a row kept from a greater height
+        return line < LineCount ? QLocale().toString(level) : QString();
     };
     connect(ui->Editor, &QPlainTextEdit::textChanged, this, &TfmTankCalibration::EditorChange);
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { ShowingErrors(this, [this] { btnOkClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One action for both ways in: its key works in the whole window, and the
+    // editor's usual context menu gets it as a last entry.
+    auto *goToLevel = new QAction(QStringLiteral("Перейти к уровню…"), this);
+    goToLevel->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goToLevel, &QAction::triggered, this, [this] { GoToLevel(*this); });
+    addAction(goToLevel);
+    ui->Editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Editor, &QWidget::customContextMenuRequested, this, [this, goToLevel](const QPoint &pos) {
+        QMenu *menu = ui->Editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(goToLevel);
+        menu->popup(ui->Editor->viewport()->mapToGlobal(pos));
+    });
     // Load comes last because the label function already reads TotalHeight and LineCount.
     Load();
 }
@@ -62,7 +121,7 @@
     const QStringList lines = CalibrationLines(TotalHeight, rows);
     ui->Editor->setPlainText(lines.join(QLatin1Char('\n')));
     // Taken after the text is set, so it counts the lines Load produced. Only those lines get
-    // labels, and the check receives the same count.
+    // labels, and the check receives the same count. Going to a level stays within it too.
     LineCount = ui->Editor->blockCount();
     // Setting the text fires textChanged as well; -1 leaves no line marked once loading is done.
     ui->Editor->markErrorLine(-1);
@@ -81,7 +140,7 @@
     if (check.ErrorLine >= 0) {
         ui->Editor->markErrorLine(check.ErrorLine);
         // The message names the level rather than the line: ErrorLine 25 is shown as "#250: …".
-        ShowError(QStringLiteral("#%1: %2").arg(check.ErrorLine * 10).arg(check.Error), this);
+        ShowError(QStringLiteral("#%1: %2").arg(LevelOfLine(check.ErrorLine)).arg(check.Error), this);
         ui->Editor->setFocus();
         return;
     }
